At start-up, a settings file that exists but cannot be read at that moment is treated as if it were missing. Another place is then taken as the holder of the latest values, and that choice stands even when the file is readable again before the first save. That save may then start from older values and put them over the newer ones, or leave the newer ones out.

If such a file has become readable by the time of a save, and no save has been stored yet in this run, its values must count in deciding what the save starts from.

PrepareSettings decides which file holds the latest values by walking over the primary, fallback and read-only places. For each it asks KeptValuesDigest for a digest, and when there is none it moves on with a bare continue. KeptValuesDigest returns nothing in two different situations: no file is there, or a file is there and could not be read. The loop cannot tell them apart, so an unreadable file simply drops out of the comparison.

For a missing file that is right, because it has no values to offer. For an unreadable one it is a guess presented as a decision. A file may be unreadable only briefly, for instance because another program holds it on Windows or because its permissions are being changed. By the time of the first save it may be readable again, and it may well hold the later values.

The consequence shows at the save, because settings.current is more than the file that is read. Its comment says that a save to the other place starts from it, so that nothing stored in it is dropped there. If current names the wrong file, the save faithfully carries the wrong values across.

Take a copy that keeps its settings beside itself. The primary file holds X=300 and POINT=40 with a save count of 9, and the fallback holds X=15 with a count of 5. The primary cannot be read at start-up, so current becomes the fallback. The primary is then readable again, and the program stores POINT=43. With the present lines the save to the primary starts from the fallback, and by the contract of the streamed save X=15 is carried over X=300. The primary ends with X=15 and POINT=43.

With the new lines the save first notices that the primary, which is recorded in unread, can now be read, and it ranks the places again. The count of 9 beats the count of 5, so current becomes the primary and stale becomes the fallback. The save then works on the primary's own values and leaves X=300 and POINT=43, and the fallback is the file to be brought up to date.

The second shape of the problem has no primary file at all and an unreadable fallback with a count of 9. At present current stays at places.primary, so there is no other file to start from, and the new primary gets only the entries of this save, probably with a count of 1. At the next start the fallback's higher count would win and the save would be forgotten. Ranking again before the save makes the fallback the starting point, so its values come along and the new count is higher than 9.

The first thing I need is to tell missing from unreadable. ReadFileInPieces already reports kMissing separately from kFailed, so LookAt asks it only when there is no digest, with a taker that stops at the first piece. Anything other than kMissing counts as unread. That includes kRead, which can occur if the file becomes readable between the two calls: its values were still not seen, so it still needs another look.

The ranking itself moves into RankPlaces, which returns a Ranking holding current, stale and unread. PrepareSettings and the later second look must follow the same rules about preference order, the read-only place and empty files, and two copies of that loop would drift apart. When every file is either readable or missing, the comparisons and their order are the ones that stand there now, so start-up decides as before.

I considered simply ranking before every save, which would need no record of unread files. However, it would reread the files on saves where nothing was in doubt. It would also reopen a decision that this run's own saves have already settled. With the record, RankUnreadAgain returns at once when unread is empty, and also when every file in it is still unreadable.

The second look must not make things worse. While one file becomes readable, another that was read at start-up could have become unreadable, and a fresh ranking would then drop that one instead. So the new ranking is adopted only if each of its unread places was already unread before. Otherwise the old decision stands, and the record is kept for another attempt.

There is also a point after which looking again would be wrong. Suppose the primary with count 9 stays unreadable and a save goes to the fallback, raising its count from 5 to 6. If the primary became readable before the next save, the counts alone would prefer it, and what the player has just saved would lose. Therefore unread is cleared as soon as a save is stored, and from then on current follows this run's saves as it does today. When a save ends as kBusy or kLost nothing has been stored, so the record stays and the next attempt looks again.

I do not rank again on reads. The form fetches its values one key at a time through GetIniValue, and a change of file between two of those calls could combine X from one file with Y from another. A caller can notice one difference, though: after a save that ranked again and then failed, CurrentSettingsPath may name the newly readable file, which is then the file with the latest values.

A name that is permanently no regular file, such as a folder, reports kFailed every time. It enters unread, is looked at again before each save until one is stored, and never changes the ranking, so the save goes on to the fallback as it does now. The extra cost is a failed look at that name, which is small beside a transaction on the file. A file that has disappeared in the meantime counts as settled, and the places are ranked without it.

Tests should pin both shapes: an unreadable primary with later values, and an unreadable fallback with no primary, each made readable before a PutIniValue of POINT alone, after which X must be the later file's value. Putting a folder under the name and replacing it with a file avoids relying on permissions, which do not stop root. A third test should store one save in the fallback while the primary is unreadable, make the primary readable, save another key, and check that the first saved value survives. A last one should keep the primary unreadable throughout and check that the save still reaches the fallback.

@@ -28,11 +28,15 @@
     SettingsPlaces places;
     std::string userFolder;  // made when the first save goes there
     std::string userFile;
-    // The file that holds the latest values: the one read, and the one a save to the other place
-    // starts from, so that nothing stored in it is dropped there.
+    // The file that holds the latest values of those that could be read: the one read, and the one
+    // a save to the other place starts from, so that nothing stored in it is dropped there.
     std::string current;
-    // A file that lost to `current` at start-up; the next save brings it up to date.
+    // A file that lost to `current` when the places were ranked; the next save brings it up to
+    // date.
     std::string stale;
+    // The places where a file was there but could not be read when they were ranked. It may hold
+    // later values than `current`, so a save looks at it again, until one has been stored.
+    std::vector<std::string> unread;
     bool lostWriteReported = false;
 };
 
@@ -66,6 +70,91 @@
     if (!settings.lostWriteReported) {
         settings.lostWriteReported = true;
         std::fprintf(stderr, "kobanto: the settings could not be saved to %s\n", places.c_str());
+    }
+}
+
+// What is found at one place of the settings file.
+struct PlaceFound {
+    bool unread = false;                   // a file is there, but it could not be read
+    std::optional<FileStanding> standing;  // of a file that was read
+};
+
+PlaceFound LookAt(const std::string& place) {
+    const std::optional<std::string> digest = KeptValuesDigest(place);
+    if (digest) {
+        return {false, StandingOf(*digest, fs::LastWriteTime(place))};
+    }
+    // Only a missing file has no values for certain. One that can be read by now counts as unread
+    // too: its values have not been seen.
+    const fs::ReadStatus status =
+        fs::ReadFileInPieces(place, [](std::string_view) { return false; });
+    return {status != fs::ReadStatus::kMissing, std::nullopt};
+}
+
+// Which file holds the latest values, which one of ours is behind it, and which could not be
+// read; as the members of Settings of the same names.
+struct Ranking {
+    std::string current;
+    std::string stale;
+    std::vector<std::string> unread;
+};
+
+Ranking RankPlaces(const SettingsPlaces& places) {
+    Ranking ranking;
+    ranking.current = places.primary;
+    // The places in the order they are preferred when they hold the same values.
+    std::optional<FileStanding> latest;
+    std::vector<std::string> written;
+    for (const std::string& place : {places.primary, places.fallback, places.readOnly}) {
+        if (place.empty()) {
+            continue;
+        }
+        const PlaceFound found = LookAt(place);
+        if (found.unread) {
+            ranking.unread.push_back(place);
+        }
+        if (!found.standing) {
+            continue;
+        }
+        if (place != places.readOnly) {
+            written.push_back(place);
+        }
+        if (!latest || HoldsLaterValues(*found.standing, *latest)) {
+            latest = found.standing;
+            ranking.current = place;
+        }
+    }
+    // A file of ours that lost is brought up to date by the next save (one that holds nothing is
+    // only there because it was made).
+    for (const std::string& place : written) {
+        if (place != ranking.current && latest && latest->holdsValues) {
+            ranking.stale = place;
+        }
+    }
+    return ranking;
+}
+
+void AdoptRanking(Settings& settings, Ranking ranking) {
+    settings.current = std::move(ranking.current);
+    settings.stale = std::move(ranking.stale);
+    settings.unread = std::move(ranking.unread);
+}
+
+// Ranks the places again when a file that could not be read at the last ranking no longer stands
+// in the way. The old ranking is kept when a file that was read then cannot be read now: leaving
+// that one out would only exchange one gap for another.
+void RankUnreadAgain(Settings& settings) {
+    const auto settled = [](const std::string& place) { return !LookAt(place).unread; };
+    if (std::none_of(settings.unread.begin(), settings.unread.end(), settled)) {
+        return;
+    }
+    Ranking ranking = RankPlaces(settings.places);
+    const auto unreadBefore = [&settings](const std::string& place) {
+        return std::find(settings.unread.begin(), settings.unread.end(), place) !=
+               settings.unread.end();
+    };
+    if (std::all_of(ranking.unread.begin(), ranking.unread.end(), unreadBefore)) {
+        AdoptRanking(settings, std::move(ranking));
     }
 }
 
@@ -155,41 +244,13 @@
     settings.places = ChooseSettingsPlaces(folders, keepBeside);
     settings.userFolder = folders.userConfigFolder;
     settings.userFile = ChooseSettingsPlaces(folders, false).primary;
-    settings.current = settings.places.primary;
-    settings.stale.clear();
     const SettingsPlaces& places = settings.places;
     for (const std::string& place : {places.primary, places.fallback}) {
         if (!place.empty()) {
             fs::RemoveLeftoverTemporaries(place);
         }
     }
-    // The places in the order they are preferred when they hold the same values.
-    std::optional<FileStanding> latest;
-    std::vector<std::string> written;
-    for (const std::string& place : {places.primary, places.fallback, places.readOnly}) {
-        if (place.empty()) {
-            continue;
-        }
-        const std::optional<std::string> digest = KeptValuesDigest(place);
-        if (!digest) {
-            continue;
-        }
-        if (place != places.readOnly) {
-            written.push_back(place);
-        }
-        const FileStanding standing = StandingOf(*digest, fs::LastWriteTime(place));
-        if (!latest || HoldsLaterValues(standing, *latest)) {
-            latest = standing;
-            settings.current = place;
-        }
-    }
-    // A file of ours that lost is brought up to date by the next save (one that holds nothing is
-    // only there because it was made).
-    for (const std::string& place : written) {
-        if (place != settings.current && latest && latest->holdsValues) {
-            settings.stale = place;
-        }
-    }
+    AdoptRanking(settings, RankPlaces(places));
     settings.prepared = true;
 }
 
@@ -212,6 +273,9 @@
 SaveOutcome StoreIniValues(const std::string& section, const std::vector<IniEntry>& entries,
                            std::chrono::milliseconds patience, bool busyMeansLater) {
     Settings& settings = Prepared();
+    // A file that could not be read so far may hold later values than the one this save would
+    // start from.
+    RankUnreadAgain(settings);
     std::string tried;
     for (const std::string& target : {settings.places.primary, settings.places.fallback}) {
         if (target.empty()) {
@@ -237,6 +301,9 @@
             settings.stale.clear();
         }
         settings.current = target;
+        // From here on the latest values are the ones this run has saved, whatever a file that
+        // could not be read before turns out to hold.
+        settings.unread.clear();
         return SaveOutcome::kStored;
     }
     ReportLostWrite(settings, tried.empty() ? std::string("any folder") : tried);
